The photograph tests run the "low" and "medium" models only with the faces head on, as an engine starts. A caller may leave "faces_and_landmarks" out, and the engine promises that the layer then holds zeros and the other layers are what they would have been. Nothing here holds it to that on a real picture. Please run the person and background checks with the head left out too, and check that leaving it out and taking it in again between frames does not disturb the mask, gesture or motion layers. The existing cases should keep their names.

The parameterised test creates an engine with one of the installed models, writes a photograph into it, infers, and ends with the repeated frame and its motion score of 1. Between `create` and the first write it changes no setting, so it always runs the engine as it starts, with the faces head on. `SegmentationCase` has just a model and a photo, so there is no way to ask for anything else.

The engine does offer a choice. `setOutputEnabled` accepts "faces_and_landmarks" and leaves the faces head out of the following infers. Its contract has two halves: the left-out layer holds zeros, and the other layers are what they would have been. The second half matters more to a caller who only wants the mask, because that caller turns the head off to save work and trusts the mask not to move. The "reference" network finds no face in any case, so it cannot put this to a real test; the installed models can.

The smallest way to cover the first need is a third field, `faces`, in `SegmentationCase`. The test passes it to `setOutputEnabled` right after `create`, and every check already in the body then applies to both settings. A separate copy of the test for the head-off setting would repeat the image loading and the region checks, and the two copies could drift apart. The thresholds need no adjustment either: if the mask is what it would have been, a region that passes with the head on passes with it off.

In `cases()` I put the new loop outermost, with true first. Two models and two photographs give four cases today, from "low" with the astronaut to "medium" with the footballer. Afterwards there are eight: the same four in the same order, followed by four with the head left out. The name generator adds a suffix only for the second group, so `low_Astronaut` stays `low_Astronaut`, and its new partner is `low_Astronaut_WithoutFaces`. Any filter that selects an existing case by its exact name still finds it. `PrintTo` gets the same distinction, so a failure message says which setting it belongs to.

The parameterised test sets the head once and keeps it there, so it says nothing about a change between frames. That is the riskier situation, because the engine carries state from one frame to the next: the motion score compares a frame with the one before it. If leaving the head out also skipped some of that bookkeeping, a single-setting test on a repeated frame might never show it. This calls for a test of its own.

That test drives two engines with the same frames. One keeps the head on throughout; the other has it on for the photograph, off for the photograph shifted by four pixels, and on again for the original. After each infer I compare "segmentation", "segmentation_upsampled", "gesture" and "motion" between the two. Using a second engine as the reference is better than fixed numbers, because the contract is about what the layers would have been, and the second engine computes exactly that. Exact comparison is fair: the existing test already demands an identical mask for a repeated frame on the ground that the runner is deterministic.

The order of the frames is deliberate. On the second step the head goes off after it has already run once, so if the first frame produced a face, stale values would be left in the layer unless the engine clears them. Checking for zeros there is stronger than checking an engine that never ran the head at all. The third step takes the head in again on a frame that differs from its predecessor, so its motion score depends on the second frame having been recorded while the head was out.

Two expectations I leave out on purpose. I do not assert that the detector finds a face in the astronaut photograph, although it probably does, because nothing here establishes it. I also do not compare the "faces_and_landmarks" layer of the two engines after the head returns. The head may follow a face from frame to frame, and then an engine that missed a frame could rightly give slightly different landmarks. The contract only speaks of the other layers.

Reading whole layers needs a little support. `layer_values` multiplies the dimensions from `getLayerDims` and copies that many floats, so the test does not hard-code the size of the faces layer or the gesture scores. `no_face` builds on it and requires every value to equal zero. Both tests use `no_face`, and only when the head is left out.

The call to `setOutputEnabled` comes after `create`, when a current network certainly exists. Passing true there restores the setting the engine starts with, so the four existing cases still test what they test today. The new test requires the "low" model to be installed, and it fails at the start if the model or the photograph is missing.

@@ -62,16 +62,32 @@
   return sum / (r.w * r.h);
 }
 
+// A copy of a whole layer of the current network.
+std::vector<float> layer_values(MLEngine& e, const std::string& layer) {
+  size_t count = 1;
+  for (const uint64_t d : e.getLayerDims(layer)) count *= d;
+  const float* data = static_cast<const float*>(e.getLayerData(layer));
+  return std::vector<float>(data, data + count);
+}
+
+bool no_face(MLEngine& e) {
+  const std::vector<float> faces = layer_values(e, "faces_and_landmarks");
+  return std::all_of(faces.begin(), faces.end(), [](float v) { return v == 0.0f; });
+}
+
 struct SegmentationCase {
   std::string model;
   Photo photo;
-};
-void PrintTo(const SegmentationCase& c, std::ostream* os) { *os << c.model << " " << c.photo.name; }
+  bool faces;  // whether the faces head runs beside the model
+};
+void PrintTo(const SegmentationCase& c, std::ostream* os) {
+  *os << c.model << " " << c.photo.name << (c.faces ? "" : " without faces");
+}
 
 class SegmentationTest : public ::testing::TestWithParam<SegmentationCase> {};
 
 TEST_P(SegmentationTest, MaskIsHighOnThePersonAndLowOnTheBackground) {
-  const auto& [model, photo] = GetParam();
+  const auto& [model, photo, faces] = GetParam();
   ASSERT_FALSE(installed_model(model).empty()) << "model " << model << " is not installed: run scripts/install-deps";
   ASSERT_TRUE(std::filesystem::exists(photo.path)) << photo.path << " missing (Debian package of scripts/packages/zrk.txt)";
   cv::Mat image = cv::imread(photo.path, cv::IMREAD_COLOR);  // BGR, as the graph's frames
@@ -81,6 +97,7 @@
 
   MLEngine e;
   e.create("Tensorflow-Lite", "photo", "CPU", model);
+  e.setOutputEnabled("faces_and_landmarks", faces);
   float* in = static_cast<float*>(e.getLayerData(e.getInputLayerNames().front()));
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
@@ -102,6 +119,9 @@
   e.infer();
   EXPECT_TRUE(std::equal(first.begin(), first.end(), mask));
   EXPECT_FLOAT_EQ(static_cast<const float*>(e.getLayerData("motion"))[0], 1.0f);
+  if (!faces) {
+    EXPECT_TRUE(no_face(e));
+  }
 }
 
 void write_frame(MLEngine& e, const cv::Mat& frame) {
@@ -137,6 +157,36 @@
   write_frame(e, moved);
   e.infer();
   EXPECT_LT(*motion, 0.985f);
+}
+
+// The faces head left out and taken in again between frames: the other output
+// layers stay what an engine that always runs it gives, to the bit.
+TEST(FacesHeadTest, LeavingItOutBetweenFramesKeepsTheOtherLayers) {
+  ASSERT_FALSE(installed_model("low").empty());
+  cv::Mat image = cv::imread(ZRK_ASTRONAUT_PNG, cv::IMREAD_COLOR), frame, moved;
+  ASSERT_FALSE(image.empty());
+  cv::resize(image(cv::Rect(0, 48, 512, 288)), frame, cv::Size(kW, kH), 0, 0, cv::INTER_AREA);
+  const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, 4, 0, 1, 0);
+  cv::warpAffine(frame, moved, shift, frame.size(), cv::INTER_NEAREST, cv::BORDER_REPLICATE);
+
+  MLEngine always, toggled;
+  always.create("Tensorflow-Lite", "n", "CPU", "low");
+  toggled.create("Tensorflow-Lite", "n", "CPU", "low");
+  const std::vector<std::pair<cv::Mat, bool>> steps = {{frame, true}, {moved, false}, {frame, true}};
+  for (const auto& [picture, faces] : steps) {
+    SCOPED_TRACE(faces ? "with faces" : "without faces");
+    toggled.setOutputEnabled("faces_and_landmarks", faces);
+    for (MLEngine* e : {&always, &toggled}) {
+      write_frame(*e, picture);
+      e->infer();
+    }
+    for (const char* layer : {"segmentation", "segmentation_upsampled", "gesture", "motion"}) {
+      EXPECT_TRUE(layer_values(toggled, layer) == layer_values(always, layer)) << layer;
+    }
+    if (!faces) {
+      EXPECT_TRUE(no_face(toggled));
+    }
+  }
 }
 
 // The engine's own steps around the model, worked out here one value at a
@@ -213,14 +263,16 @@
 
 std::vector<SegmentationCase> cases() {
   std::vector<SegmentationCase> all;
-  for (const char* model : {"low", "medium"}) {
-    for (const Photo& p : kPhotos) all.push_back({model, p});
+  for (const bool faces : {true, false}) {
+    for (const char* model : {"low", "medium"}) {
+      for (const Photo& p : kPhotos) all.push_back({model, p, faces});
+    }
   }
   return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, SegmentationTest, ::testing::ValuesIn(cases()), [](const auto& info) {
-  return info.param.model + "_" + info.param.photo.name;
+  return info.param.model + "_" + info.param.photo.name + (info.param.faces ? "" : "_WithoutFaces");
 });
 
 }  // namespace
